A caller who knows an entry's path has no direct way to ask an open archive for that entry's size. Command should accept "entry_size" with a path and answer the size that the index records, or the empty text when the index holds no such entry.

Command compares its text with the names it knows and otherwise ends in the empty text, so asking it about an entry's size tells the caller nothing today. GetSize on the file system belongs to the walk and answers for the current child. A caller who holds a path therefore probably has to move the walk or read the whole entry just to learn a number that the index already records. Commands are dispatched by text, so a further one fits without a new virtual operation on the interface.

The argument has to mean the same as it does for the folder command: a path without a separator lies in folder_, and any other path is taken from the archive's root. That rule stands inline in the folder branch, so I move it into a small local lambda that both branches use, and the folder command resolves its path exactly as before. I look the path up with GetFileFromIndex instead of positioning the store, because a seek could move the place under a stream that is still being read. The index is shared state worked on under the archive lock, so the lookup takes that lock with Command's own function code.

Take folder_ as "docs" and an indexed entry "docs/a.txt" of 1200 bytes. Under the present lines, "entry_size" with "a.txt" matches no branch and gives "". Under the new lines the path becomes "docs/a.txt" and the answer is "1200". With "sub/a.txt" the lookup is for "sub/a.txt" from the root, not for anything under "docs".

A missing node gives the empty text, and so does a node whose position is 0, which is a folder and not an entry. An empty entry still answers "0", so the two cases stay distinct. A closed archive also answers the empty text. An archive whose index is not loaded yet probably does the same until a walk builds the index, and I prefer that to starting a long scan from a query. A test should pin down the folder-relative path, the path from the root, an empty entry, a folder, an unknown name and a closed archive. The header's description of Command says that other commands answer the empty text, so that sentence should be updated separately.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The command that answers the size in bytes of the entry at its argument, as the index records it;
+// the empty text for a folder, for a path the index does not hold and for a closed archive.
+constexpr char kEntrySizeCommand[] = "entry_size";
 
 // The text without its leading separators.
 Core::MPathString WithoutLeadingSeparators(const Core::MPathString& path) {
@@ -197,12 +201,23 @@
         // Only 1 keeps an entry out of the index when its stream closes; text that is no number
         // counts as 0.
         if (command == Core::MString("rollback")) Store().SetRollback(int(argument.ToIntDef(0)));
+        // Paths are taken as OpenStream takes them.
+        const auto resolve = [&](const Core::MPathString& path) {
+            const bool inFolder = path.Pos('/') == 0 && path.Pos('\\') == 0;
+            return WithoutLeadingSeparators(inFolder ? folder_ + path : path);
+        };
+        if (command == Core::MString(kEntrySizeCommand)) {
+            if (closed_) return Core::MString("");
+            Core::ScopeLock lock(ArchiveLock(), 83133485);
+            const IndexNode* node = GetFileFromIndex(resolve(Core::MPathString(argument)));
+            // A folder has no position of its own; an empty entry has one and answers "0".
+            if (node == nullptr || node->position == 0) return Core::MString("");
+            return Core::MString(static_cast<long long>(node->size));
+        }
         if (command == Core::MString(Core::kMakeFolderCommand)) {
             Store();
             if (reading_) Core::Raise(ArchiveCodes::kOpenedForReading, "Archive opened for reading");
-            const Core::MPathString path(argument);
-            const bool inFolder = path.Pos('/') == 0 && path.Pos('\\') == 0;
-            const Core::MPathString folder = WithoutLeadingSeparators(inFolder ? folder_ + path : path);
+            const Core::MPathString folder = resolve(Core::MPathString(argument));
             if (folder.Length() == 0) Core::Raise(ArchiveCodes::kEmptyPath, "empty path");
             // The mark written at close lies one level below the folder, so that longer path is
             // checked now: "docs/new" counts as depth 3, not 2.
